The array tests check row lengths and written values, but never the room a row's block holds past its length. `Code_Value.h` promises that this room exists, is filled with the real 0, and grows by half again when a row is filled in order. A break there would surface later as garbage elements or slow fills.

Please cover how arrays grow: filling a row in order, writes that skip columns, asking for rows and columns directly, strings in a row that moves, and owner links after a block moves. The existing growth and clone tests should check the spare room too.

The header describes a row as a `length`, a `capacity` and an `elements` block, and it makes two promises about them. A row grown one element at a time grows by half again, and the elements past the length hold the real 0. The array tests look at `length`, `rowCount`, owners and the values that were written. None of them reads `capacity`, so neither promise is pinned down.

The second promise matters because of how a later write can use the spare room. When a column lies past the length but inside the block, the array code probably only raises the length. Whatever sits in the skipped cells then becomes part of the array. If those cells are not the real 0, a script reads garbage. Worse, a cell with a stray string or array kind could be released as though it owned a payload.

The existing test for row two, column five shows the limit of the present checks. It writes 9.0 at `2 * 32000 + 5`, expects a length of 6, and checks that columns 0 to 4 are real zeros and column 5 is 9.0. Suppose the block had room for 9 elements and columns 6 to 8 held leftover bytes. The test would pass today. With a check of the spare room, it fails on column 6 and names the row and the column.

I could write that check out in each test, but the same loop would then appear many times. Two small helpers fit better beside `WriteReal` and `ReadReal`. `ExpectZeros` takes a row and a range of columns and expects the real 0 in each of them. `ExpectRowsSound` walks the rows of an array, expects `capacity` to be at least `length`, expects a block wherever the capacity is above zero, and passes the range from length to capacity to `ExpectZeros`.

The bounds are stopping checks, while the zeros are ordinary expectations. If `capacity` were smaller than `length`, or the block were null, nothing after that could be trusted, so `ExpectRowsSound` returns at once. A wrong cell does no harm to the checks that follow it, so the other cells are still reported. `ExpectZeros` also replaces the hand-written loop over columns 0 to 4, with the same two comparisons on the same cells.

The helper has to cope with arrays that hold almost nothing, because the index-decoding cases produce them. For `ARRAY_INDEX_NONE` and -32000 the array has no rows, so the walk does nothing. For -1 there is one row of length 0, probably with no block. The null check applies only when the capacity is above zero, so such a row is accepted. Calling the helper inside that loop therefore covers the odd indexes as well as the ordinary ones.

Clones deserve the same look. A clone allocates its own rows, and it could easily copy the length while leaving the capacity or the spare cells wrong. The test that writes 3.0 through the copy and the test that shares a nested array both end with two separate outer arrays, so I check both arrays in each. I do not compare the two capacities, because nothing says that a clone must keep the spare room of its source.

For the growth rate I fill one row with 1000 writes in order and count how often the capacity changes. Starting from one element and growing by half again, rounded down but always by at least one, the capacity goes 1, 2, 3, 4, 6, 9, 13 and so on, and it reaches 1066 at the eighteenth block. An array that takes a block of exactly the needed size would change capacity 1000 times. The test accepts fewer than 50, which separates the two clearly without fixing the rounding or the starting size.

The same test expects the length to be `i + 1` after each write, and the capacity to rise whenever it changes. The spare room is checked only when the capacity changes, which keeps the number of comparisons modest. At the end each element is read back as `i + 0.5`. `ReadReal` gives -12345.0 for a missing element, so a lost one fails the comparison instead of crashing the test.

Filling in order never skips a column, so the skipping case needs its own test. After twenty writes the length is 20, and a write at column 22 must leave columns 20 and 21 as real zeros. With the sequence above the block would hold 28 elements at that point, so this write probably lands in the spare room. The following write at column 500 almost certainly needs a larger block, so the two writes together exercise both paths. The test does not depend on which path each write takes.

`RefArray_EnsureRow` and `RefArray_EnsureColumn` are declared for direct use, so I call them directly. The header says a row is made to hold at least `column + 1` elements. Asking for column 3 therefore has to give a length of at least 4, and I do not insist on exactly 4. After 8.0 is written at column 3 of row 1, asking for row 0 and column 0 must succeed and change neither count, and the 8.0 must still be there. I start from an array made with `ARRAY_INDEX_NONE`, because the index cases already show that this gives an array without rows.

A row that moves also carries payloads that own something. If growth copied elements through `Assign` and forgot to release the old ones, the string counts would climb. If it released them without taking a count, the strings would be freed early. Three elements sharing one outside string give a count of 4. That count must still be 4 after row 0 grows to reach column 4000 and after rows are added up to row 60, and it must be 1 once the array is gone.

The owner link is already tested through a real move, but whether a block changes address is up to the allocator. Calling `ScriptValue_FixOwnersAfterMove` on values copied from one local array to another makes the move certain. The first value owns its nested array, so its link has to point at the new cell. The second shares an array owned by a value outside the block, and that link must stay as it is. The old cells are plain `ScriptValue` records, so nothing releases them a second time, and the test releases the new ones itself.

I leave reads past the end of a row out of these tests. The header does not say what `ScriptValue_ArrayElementPtr` does there, and a guess would pin down behaviour that nobody has promised. The expectations here rest either on the header's description of rows, counts and owners, or on results that neighbouring tests already establish.

@@ -25,6 +25,32 @@
 {
     ScriptValue* e = ScriptValue_ArrayElementPtr(v, index);
     return e ? e->real : -12345.0;
+}
+
+// The elements from..to-1 of a row are the real 0.
+void ExpectZeros(const RefArrayRow& row, int32_t from, int32_t to)
+{
+    for (int32_t c = from; c < to; ++c) {
+        EXPECT_EQ(row.elements[c].kind, VALUE_REAL) << "column " << c;
+        EXPECT_EQ(row.elements[c].real, 0.0) << "column " << c;
+    }
+}
+
+// What holds of an array however it was filled: the block of a row has room
+// for the row's length, and the elements past that length are the real 0.
+void ExpectRowsSound(const RefArray* array)
+{
+    ASSERT_NE(array, nullptr);
+    for (int32_t r = 0; r < array->rowCount; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const RefArrayRow& row = array->rows[r];
+        ASSERT_GE(row.length, 0);
+        ASSERT_GE(row.capacity, row.length);
+        if (row.capacity > 0) {
+            ASSERT_NE(row.elements, nullptr);
+        }
+        ExpectZeros(row, row.length, row.capacity);
+    }
 }
 
 struct Tracked : COwnedObject {
@@ -183,6 +209,8 @@
     EXPECT_EQ(record->count, 1);
     EXPECT_EQ(ReadReal(&a.v, 0), 2.0);
     EXPECT_EQ(ReadReal(&b.v, 0), 3.0);
+    ExpectRowsSound(a.v.arr);
+    ExpectRowsSound(b.v.arr);
 }
 
 TEST(ValueArray, SoleHolderThatIsNotOwnerWritesInPlace)
@@ -211,11 +239,9 @@
     EXPECT_EQ(r->rows[0].elements, nullptr);
     EXPECT_EQ(r->rows[1].length, 0);
     ASSERT_EQ(r->rows[2].length, 6);
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(r->rows[2].elements[c].kind, VALUE_REAL);
-        EXPECT_EQ(r->rows[2].elements[c].real, 0.0);
-    }
+    ExpectZeros(r->rows[2], 0, 5);
     EXPECT_EQ(r->rows[2].elements[5].real, 9.0);
+    ExpectRowsSound(r);
 }
 
 TEST(ValueArray, IndexDecodingAndNegativeIndexes)
@@ -238,6 +264,7 @@
         EXPECT_EQ(e != nullptr, c.element) << c.index;
         ASSERT_EQ(a.v.Kind(), VALUE_ARRAY);
         EXPECT_EQ(a.v.arr->rowCount, c.rowsAfter) << c.index;
+        ExpectRowsSound(a.v.arr);
         if (c.rowsAfter > 0 && !c.element) {
             EXPECT_EQ(a.v.arr->rows[0].length, 0) << c.index;
         }
@@ -245,6 +272,64 @@
     HeldValue a;
     WriteReal(&a.v, 32000, 4.0);
     EXPECT_EQ(a.v.arr->rows[1].elements[0].real, 4.0);
+}
+
+// Filled in order, a row takes a larger block now and then, not once a write.
+TEST(ValueArray, ARowFilledInOrderGrowsItsBlockRarely)
+{
+    constexpr int32_t kWrites = 1000;
+    HeldValue a;
+    int32_t capacity = 0;
+    int growths = 0;
+    for (int32_t i = 0; i < kWrites; ++i) {
+        WriteReal(&a.v, i, i + 0.5);
+        ASSERT_EQ(a.v.arr->rows[0].length, i + 1);
+        if (a.v.arr->rows[0].capacity == capacity) continue;
+        EXPECT_GT(a.v.arr->rows[0].capacity, capacity);
+        capacity = a.v.arr->rows[0].capacity;
+        ++growths;
+        ExpectRowsSound(a.v.arr);
+    }
+    EXPECT_LT(growths, 50);  // by half again each time it is about 20
+    for (int32_t i = 0; i < kWrites; ++i) ASSERT_EQ(ReadReal(&a.v, i), i + 0.5);
+}
+
+TEST(ValueArray, ElementsSkippedByAWriteAreZero)
+{
+    HeldValue a;
+    for (int32_t i = 0; i < 20; ++i) WriteReal(&a.v, i, 1.0);
+    // Shortly past the end (where spare room may lie), then far past it.
+    for (int32_t column : {22, 500}) {
+        const int32_t before = a.v.arr->rows[0].length;
+        WriteReal(&a.v, column, 1.0);
+        const RefArrayRow& row = a.v.arr->rows[0];
+        ASSERT_EQ(row.length, column + 1);
+        EXPECT_EQ(row.elements[before - 1].real, 1.0);
+        ExpectZeros(row, before, column);
+        EXPECT_EQ(row.elements[column].real, 1.0);
+        ExpectRowsSound(a.v.arr);
+    }
+}
+
+TEST(ValueArray, EnsuringRowsAndColumnsAddsZerosAndTakesNothingAway)
+{
+    HeldValue a;
+    ScriptValue_ArrayElementForWrite(&a.v, ARRAY_INDEX_NONE);  // makes an array without rows
+    RefArray* r = a.v.arr;
+    ASSERT_TRUE(RefArray_EnsureRow(r, 1, "test"));
+    ASSERT_GE(r->rowCount, 2);
+    ASSERT_TRUE(RefArray_EnsureColumn(r, 1, 3, "test"));
+    ASSERT_GE(r->rows[1].length, 4);
+    ExpectZeros(r->rows[1], 0, r->rows[1].length);
+    WriteReal(&a.v, ARRAY_ROW_STRIDE + 3, 8.0);
+    const int32_t rowCount = r->rowCount, length = r->rows[1].length;
+    // A smaller demand is met already.
+    EXPECT_TRUE(RefArray_EnsureRow(r, 0, "test"));
+    EXPECT_TRUE(RefArray_EnsureColumn(r, 1, 0, "test"));
+    EXPECT_EQ(r->rowCount, rowCount);
+    EXPECT_EQ(r->rows[1].length, length);
+    EXPECT_EQ(ReadReal(&a.v, ARRAY_ROW_STRIDE + 3), 8.0);
+    ExpectRowsSound(r);
 }
 
 TEST(ValueArray, ReleasingTheLastReferenceReleasesContainedStrings)
@@ -282,6 +367,8 @@
     EXPECT_EQ(s.v.str->count, 3);
     EXPECT_EQ(nested->count, 2);
     EXPECT_EQ(nested->owner, &b.v.arr->rows[0].elements[1]);
+    ExpectRowsSound(a.v.arr);
+    ExpectRowsSound(b.v.arr);
 }
 
 TEST(ValueArray, OwnerLinkFollowsAnElementBlockThatMoves)
@@ -295,6 +382,47 @@
     ScriptValue* moved = ScriptValue_ArrayElementPtr(&a.v, 0);
     ASSERT_EQ(moved->arr, nested);
     EXPECT_EQ(nested->owner, moved);
+    ExpectRowsSound(a.v.arr);
+}
+
+TEST(ValueArray, GrowthMovesStringsWithoutChangingTheirCounts)
+{
+    HeldValue outside("kept");
+    RefString* record = outside.v.str;
+    {
+        HeldValue a;
+        for (int32_t i = 0; i < 3; ++i) ScriptValue_ArrayElementForWrite(&a.v, i)->Assign(outside.v);
+        ASSERT_EQ(record->count, 4);
+        WriteReal(&a.v, 4000, 1.0);                   // row 0 grows
+        WriteReal(&a.v, 60 * ARRAY_ROW_STRIDE, 1.0);  // rows are added
+        EXPECT_EQ(record->count, 4);
+        for (int32_t i = 0; i < 3; ++i) {
+            ScriptValue* e = ScriptValue_ArrayElementPtr(&a.v, i);
+            ASSERT_EQ(e->Kind(), VALUE_STRING);
+            EXPECT_EQ(e->str, record);
+        }
+    }
+    EXPECT_EQ(record->count, 1);
+}
+
+// The move is made by hand here, so it never depends on the allocator.
+TEST(ValueArray, FixingOwnersRepointsOnlyLinksIntoTheOldBlock)
+{
+    HeldValue outside;
+    WriteReal(&outside.v, 0, 2.0);
+    ScriptValue from[3] = {ScriptValue_Undefined(), ScriptValue_Undefined(), ScriptValue_Real(5.0)};
+    WriteReal(&from[0], 0, 1.0);  // an array its own cell owns
+    from[1].Assign(outside.v);    // an array owned outside the block
+    ASSERT_EQ(from[0].arr->owner, &from[0]);
+
+    ScriptValue to[3];
+    std::memcpy(to, from, sizeof to);
+    ScriptValue_FixOwnersAfterMove(to, reinterpret_cast<uintptr_t>(from), 3);
+    EXPECT_EQ(to[0].arr->owner, &to[0]);
+    EXPECT_EQ(to[1].arr->owner, &outside.v);
+    EXPECT_EQ(to[2].real, 5.0);
+    for (ScriptValue& v : to) ScriptValue_SetUndefined(&v);
+    EXPECT_EQ(outside.v.arr->count, 1);
 }
 
 TEST(ValueArray, ReadingAnUnsetValueIsFatal)
